A GIF whose header leaves the width or height of its logical screen at zero is sized as zero in that direction, so the news reader refuses it as an unacceptable picture, even when its first frame states a usable size. Such a GIF should get the missing side from the area its first frame covers, including the frame's offset on the screen. A GIF that states both sides keeps the size it has now. If no frame with pixels can be found in the bytes, the result also stays as it is today.

For a GIF, TryGetImageSize currently reads two little-endian 16-bit values, at offsets 6 and 8, and returns them as the picture's size. Those values are the logical screen, that is, the canvas on which the frames are drawn. The branch looks at nothing after them, so a zero there becomes a zero side in the returned ImageSize.

A zero logical screen does not mean that the picture is empty. Every GIF frame has its own image descriptor with a left and top offset, a width and a height, and lenient decoders use the first frame to fill in a screen side that is missing. IsAcceptableImage is documented to accept 1 to 2048 pixels in each direction, and the HTTP image source drops whatever it rejects. So a GIF that would probably display well is lost because of one sloppy header field.

The first frame is not at a fixed offset. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how long it is. After that, any number of extension blocks may come before the image descriptor, and a graphic control extension is very common there. Reading at a fixed position would therefore miss most real files, so I need a short walk over the blocks.

The walk needs two small helpers. GifColorTableSize turns a flags byte into a byte count: 0 when bit 0x80 is clear, otherwise three bytes for each of 2 to 256 entries. SkipGifSubBlocks follows a chain of length-prefixed sub-blocks up to the zero length that closes it. All extensions share that layout after their introducer and label, so GifFirstFrameExtent can skip them without knowing what any of them means.

I consider the frame only when a screen side is zero, and I replace only that side. Always using the first frame would be simpler, but it would be wrong for ordinary animations, where the first frame may be smaller than the canvas. It would also change sizes that are correct today. Returning std::nullopt for a zero screen is no better, because the bitmap converter branches on whether TryGetImageSize returns a value, and the file is still recognisably a GIF.

The missing side becomes offset plus length, not just length. A frame that starts 10 pixels down and is 90 pixels high needs a canvas 100 pixels high to be shown whole. The two values are 16-bit quantities, so their sum is at most 131070, which fits easily in the std::uint32_t arithmetic and in the std::int64_t members of ImageSize. A very large sum simply fails the existing 2048 limit.

Take a GIF89a with a 0 by 0 screen, a flags byte of 0x00, an 8-byte graphic control extension at offset 13, and an image descriptor at offset 21 that gives left 0, top 0, width 320 and height 200. The present code returns {0, 0}, which is not acceptable. With the walk, the extension is skipped, the descriptor is found at offset 21, and the result is {320, 200}. For a second example, take a screen of 640 by 0 with flags 0x91, which announces a 12-byte colour table, so the descriptor is at offset 25. If it gives left 0, top 10, width 600 and height 90, the result changes from {640, 0} to {640, 100}; the width stays at 640 because the header stated it.

When the walk finds nothing useful, GifSize returns the screen values unchanged. That covers a buffer shorter than 13 bytes, a sub-block chain that runs past the end, a byte that is neither an extension nor an image descriptor, and a descriptor that is cut off before its height. I also treat a frame with zero width or height as no frame, because otherwise its offset alone would pass for a size. The existing size > 9 condition stays, so a bare GIF header gives the same answer as before.

The input is network data, so each direct Byte call in the walk comes after an Inside check, the same check that HasAscii relies on. Every step of SkipGifSubBlocks moves the offset forward by at least one, and each extension moves it further, so the loops end with the buffer at the latest. The comment at the top of the code says that only the first bytes are inspected. That no longer describes a GIF that has to be followed to its first frame, so I reword it and keep the promise about bounds.

Tests should pin both examples, plus a GIF with a non-zero screen and a first frame of a different size, which must keep its screen size. Cutting the first example just before the last height byte should give {0, 0} again, and so should a frame of zero width with a non-zero left offset. A case with two extensions in a row, one of them with several sub-blocks, would check that the walk resumes at the right offset. Running every prefix of such a file through TryGetImageSize would exercise the bounds checks.

@@ -1,11 +1,16 @@
 #include "launcher/core/news/news_links.h"
 
-// Pixel sizes from picture headers. Only the first bytes are inspected; every read checks
-// its bounds so a truncated or forged header can never read past the buffer.
+// Pixel sizes from picture headers. No pixel data is decoded; a GIF that leaves out its screen
+// size is followed up to its first frame. Every read checks its bounds so a truncated or forged
+// header can never read past the buffer.
 
 namespace wn6::launcher {
 
 namespace {
+
+// The bytes that open a block in a GIF stream.
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifImageDescriptor = 0x2C;
 
 std::uint32_t Byte(QByteArrayView bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -39,6 +44,24 @@
   return Inside(bytes, offset, text.size()) && bytes.sliced(offset, text.size()) == text;
 }
 
+// Length in bytes of the colour table announced by a GIF flags byte; 0 when there is none.
+qsizetype GifColorTableSize(std::uint32_t flags) {
+  if ((flags & 0x80) == 0) return 0;
+  return qsizetype{3} << ((flags & 0x07) + 1);
+}
+
+// Offset just past a chain of GIF sub-blocks. Each starts with its length, and a zero length
+// closes the chain; none when the chain is not closed inside `bytes`.
+std::optional<qsizetype> SkipGifSubBlocks(QByteArrayView bytes, qsizetype offset) {
+  while (Inside(bytes, offset, 1)) {
+    const std::uint32_t length = Byte(bytes, offset);
+    ++offset;
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
 bool IsStartOfFrame(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -68,6 +91,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The screen area that the first frame of a GIF needs, its offset included; none when there
+// is no frame with pixels inside `bytes`.
+std::optional<ImageSize> GifFirstFrameExtent(QByteArrayView bytes) {
+  if (!Inside(bytes, 0, 13)) return std::nullopt;
+  qsizetype offset = 13 + GifColorTableSize(Byte(bytes, 10));
+  while (Inside(bytes, offset, 1) && Byte(bytes, offset) == kGifExtension) {
+    const std::optional<qsizetype> next = SkipGifSubBlocks(bytes, offset + 2);
+    if (!next) return std::nullopt;
+    offset = *next;
+  }
+  if (!Inside(bytes, offset, 9) || Byte(bytes, offset) != kGifImageDescriptor) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = ReadLittleEndian16(bytes, offset + 5);
+  const std::uint32_t height = ReadLittleEndian16(bytes, offset + 7);
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize{ReadLittleEndian16(bytes, offset + 1) + width,
+                   ReadLittleEndian16(bytes, offset + 3) + height};
+}
+
+// The logical screen is the size of a GIF. A side left at zero there is taken from the first
+// frame, as lenient decoders do.
+ImageSize GifSize(QByteArrayView bytes) {
+  ImageSize size{ReadLittleEndian16(bytes, 6), ReadLittleEndian16(bytes, 8)};
+  if (size.width != 0 && size.height != 0) return size;
+  const std::optional<ImageSize> frame = GifFirstFrameExtent(bytes);
+  if (!frame) return size;
+  if (size.width == 0) size.width = frame->width;
+  if (size.height == 0) size.height = frame->height;
+  return size;
 }
 
 std::optional<ImageSize> WebpSize(QByteArrayView bytes) {
@@ -100,7 +155,7 @@
     return ImageSize{ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20)};
   }
   if (size > 9 && HasAscii(bytes, 0, "GIF")) {
-    return ImageSize{ReadLittleEndian16(bytes, 6), ReadLittleEndian16(bytes, 8)};
+    return GifSize(bytes);
   }
   if (size >= 30 && HasAscii(bytes, 0, "RIFF") && HasAscii(bytes, 8, "WEBP")) {
     // A RIFF container with another first chunk is not a picture we know; it is not a
